The instant move tests do not check that setting AllowInstantMoveFromHash to false stops the move from the hash in a position where it is otherwise played. A broken switch could go unnoticed. Cover both settings on such a position, so that users can rely on the option.

The comment at the top says when the hash move fires, that it does not follow another one, and that a refuting exclusion search hands over to the normal search. It says nothing of the switch that disables the feature. If the engine accepted AllowInstantMoveFromHash but ignored it, only the node comparison in the refuted position would probably fail, because no check combines the value false with a position that produces an instant move.

The useful position is the Two Knights one, where after Ng5 d5 the recapture exd5 stands out. A position where several moves are good proves little here, because the exclusion search would refute the hash move and the iterations would run whatever the option says. I play the same two searches with the option set to true and then to false, each time in a fresh EngineProcess so that no table contents carry over. The true run is the control: it shows that the position still triggers the instant move, so the false run cannot pass merely because the position has stopped being suitable. Threads stays at 1 because the table's contents have to repeat.

The signal is the iterations count of the second search. With true, I expect second.iterations to be 0 and a best move to be present. With false, I expect second.iterations to be greater than 0. I do not compare the best moves or the node counts of the two runs, because the option promises nothing about them on this position.

A search that times out probably also leaves iterations at 0, which would satisfy the true case for the wrong reason. The test therefore requires a non-empty second.best before it looks at the count, and a non-empty first.ponder before it builds the move list. SCOPED_TRACE names the setting, so a failure tells which of the two runs broke. The comment at the top should also mention the option, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The move played straight from the hash in a game under a clock: it fires
 // when the exclusion search confirms the expected move, it never follows
-// another one, and a refuting exclusion search lets the normal search run.
+// another one, a refuting exclusion search lets the normal search run, and
+// the option AllowInstantMoveFromHash turns it off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +76,25 @@
   EXPECT_GT(third.iterations, 0);
 }
 
+TEST(InstantMove, TheOptionTurnsItOff) {
+  // The Two Knights recapture again: allowed, it comes from the hash, so
+  // iterations in the other run are the option's doing.
+  const std::string start = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  for (const bool allow : {true, false}) {
+    const std::string value = allow ? "true" : "false";
+    SCOPED_TRACE("AllowInstantMoveFromHash " + value);
+    EngineProcess e;
+    e.send("setoption name Threads value 1");
+    e.send("setoption name AllowInstantMoveFromHash value " + value);
+    e.send("ucinewgame");
+    const Search first = search(e, fen(start));
+    ASSERT_FALSE(first.ponder.empty());
+    const Search second = search(e, fen(start, first.best + " " + first.ponder));
+    ASSERT_FALSE(second.best.empty());
+    EXPECT_EQ(second.iterations == 0, allow) << second.iterations << " iterations";
+  }
+}
+
 TEST(InstantMove, RefutedByTheExclusionSearchTheSearchRunsNormally) {
   // After exd4 Nxd4 more than one black move is good: the exclusion search
   // finds another within the margin, then the iterations run. The second
